What the print server reports about a printer or a job does not always reach the program intact. When a printer lists several resolutions or number ranges for an option, the values come back as the whole comma-joined list, repeated once per value and cut at a fixed length. A job's state reasons are cut in the same way, so a late reason can disappear. Each resolution or range should arrive as its own entry, and long values and reasons should arrive in full. The server queries behind job state, printer state and cancellation should share one way of being sent and read, with results otherwise unchanged.

The core of the problem is the last branch of the loop in `keywords`. Integers and enums are read with `ippGetInteger(attr, i)` and strings with `ippGetString(attr, i, nullptr)`, so both follow the index `i`. Everything else goes to `ippAttributeString(attr, buf, sizeof buf)`, which takes no index and writes the text of the whole attribute. The loop still runs once per value, so every pass appends the same full text.

A concrete input shows the effect. Suppose a printer supports 300dpi and 600dpi, and `values("printer-resolution")` is called on its capabilities. Under the present lines the count is 2, and both passes append "300dpi,600dpi", so the result has two identical entries, neither of which is a value the printer accepts. Under the new lines the result is "300dpi" and "600dpi". Two ranges, 1 to 10 and 20 to 30, behave alike: today "1-10,20-30" arrives twice, and afterwards "1-10" and "20-30" arrive once each.

The same branch also has a length problem. `buf` holds 256 bytes, so at most 255 characters survive, and a longer text ends in the middle of a value with no sign that something is missing. `jobStatus` has the same weakness with a 512-byte buffer for `job-state-reasons`, which leaves room for 511 characters.

The cut in the job reasons matters because those reasons are searched and not just displayed. `JobStatus::stopped()` looks for "printer-stopped" in `reasons`, and `jobStatus` makes the same search before it decides whether to ask the printer. If the reason stands past character 511, the search fails although the server did report it. The follow-up query repairs this only if the printer is still stopped when that second request arrives.

For the length I rely on `ippAttributeString` itself. Called with a null buffer and size 0, it reports how many bytes the text needs, so a new helper, `attributeText`, can measure first and then fill a string of the right size. Simply enlarging the two arrays would be less work, but it would only move the limit. After the second call I set the string's length from the terminating null, so the result is correct even if the two calls ever disagree about the length.

For the separate values I considered splitting the joined text at commas. That works for resolutions and ranges, but a collection can contain commas of its own, and then the splitter would have to understand braces. I could also format each type by hand, but that means repeating CUPS's notation for resolutions and ranges here and keeping it in step. Instead, `valueText` puts the one value into a small temporary message as an attribute of its own and lets `attributeText` write it. A value in a list then reads exactly as it would alone.

An attribute with a single value needs no such copy, so `valueText` passes it straight to `attributeText`. A lone range such as 1 to 9999 therefore still gives "1-9999", the same text as today. Booleans, ranges, resolutions and collections are the types handled one by one. Any other type keeps the full text of its attribute, as it does now, only without the length limit.

The temporary message has to be freed even if building a string throws, so I want an owner for `ipp_t`. The file already has `Dest` as an owner for a looked-up destination, and the idea carries over. For messages I prefer a `std::unique_ptr` with a small deleter, because a request must also be able to give up ownership: `cupsDoRequest` frees the request it is given, and `release()` expresses that handover directly.

With that owner in place, the three hand-written exchanges can share their code. `printerStopped` and `jobStatus` both send a request, test for a null response, compare the status with `IPP_STATUS_OK_CONFLICTING`, look up attributes by name and call `ippDelete` at the end. `jobStatus` needs that last call on two paths. A class named `Answer` takes over the sending, the status test, the lookup and the freeing, so the remaining code says which attributes it wants and what it does with them.

`jobStatus` and `cancelJob` also build the same job address and the same requesting user, so one function, `jobRequest`, now prepares both requests. The attributes inside the requests keep their names, values and order, so the server receives what it receives today. The list of wanted attributes moves into a helper that takes its count from the list itself. At present the counts 2 and 5 are written next to the arrays by hand, and adding a name without raising the number would silently leave that name out of the request.

Some behaviour must stay exactly as it is. `printerStopped` still returns false and leaves `why` alone when there is no usable answer. When there is an answer without a message, `why` becomes empty, and because `jobStatus` passes in a fresh empty string, the outcome is the same. The job's own message still wins over the printer's message, which is consulted only when the first is empty.

In `cancelJob` I keep the test on `cupsLastError()` and do not switch to the status test of `Answer`. The response is still not read there, and the error text comes from the same record of the last failure, so the success rule stays as it stands. In `jobStatus` the failure text is also fetched while the failed response still exists, just as now. One small difference is that the response lives until the function returns, and so stays in memory during the query to the printer, which is harmless.

Callers of `values` will notice the change only for attributes with several values that are neither numbers nor strings, or for texts longer than 255 characters. Media names, paper sources, sides and colour modes are normally keywords or names, so they take the string branch and arrive as before. A caller that depends on receiving the joined list repeatedly seems very unlikely, though the code that turns driver settings into job options probably deserves a quick look for how it reads resolutions.

A test should cover a printer with two resolutions and expect two distinct entries, and also one with a single range, which must still give a single entry such as "1-9999". For jobs, a reason list longer than 511 characters with "printer-stopped" at its end should arrive complete, without a second "printer-stopped" attached. A short list such as "job-printing" should come through unchanged, and cancelling an unknown job should still return false with an error text.

@@ -4,7 +4,8 @@
  * submission, job state and cancellation. An empty result from CUPS is ambiguous, so the code
  * opens a test connection to tell an unreachable server from a printer that does not exist. Error
  * texts take CUPS's last error message or a fixed fallback. printers() hands out either the object
- * set with setPrinters or a single static CupsPrinterSystem.
+ * set with setPrinters or a single static CupsPrinterSystem. The IPP requests made here go through
+ * Answer, which sends them and frees the response.
  */
 #include <cups/cups.h>
 #include <cups/ppd.h>
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "platform/tiller/PaperSource.h"
 #include "platform/tiller/PpdNames.h"
@@ -43,6 +47,12 @@
     return false;
 }
 
+// Owns an IPP message: a request until it is sent, a response, or a scratch message.
+struct IppDelete {
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using IppPtr = std::unique_ptr<ipp_t, IppDelete>;
+
 // A destination looked up by name, freed on scope exit.
 struct Dest {
     cups_dest_t* dest = nullptr;
@@ -55,21 +65,69 @@
     Dest& operator=(const Dest&) = delete;
 };
 
-// Integer and enum values become decimal text and string values are copied. Anything else falls
-// back to ippAttributeString's text, cut to fit 256 bytes. A null attribute gives an empty list.
+// The text ippAttributeString has for the whole attribute, however long it is. Several values are
+// joined with commas. A null attribute gives "".
+std::string attributeText(ipp_attribute_t* attr) {
+    if (!attr)
+        return {};
+    // Without a buffer the call only reports the length, which leaves out the terminating null.
+    std::string out(ippAttributeString(attr, nullptr, 0) + 1, '\0');
+    ippAttributeString(attr, out.data(), out.size());
+    out.resize(std::strlen(out.c_str()));
+    return out;
+}
+
+// The text of value i alone, for values that are neither numbers nor strings.
+std::string valueText(ipp_attribute_t* attr, int i) {
+    if (ippGetCount(attr) == 1)
+        return attributeText(attr);
+    // ippAttributeString only writes whole attributes. The value is therefore put into an attribute
+    // of its own, so that it reads the same in a list as it does alone.
+    IppPtr scratch(ippNew());
+    const char* name = ippGetName(attr);
+    ipp_attribute_t* single = nullptr;
+    switch (ippGetValueTag(attr)) {
+        case IPP_TAG_BOOLEAN:
+            single = ippAddBoolean(scratch.get(), IPP_TAG_PRINTER, name,
+                                   static_cast<char>(ippGetBoolean(attr, i)));
+            break;
+        case IPP_TAG_RANGE: {
+            int upper = 0;
+            const int lower = ippGetRange(attr, i, &upper);
+            single = ippAddRange(scratch.get(), IPP_TAG_PRINTER, name, lower, upper);
+            break;
+        }
+        case IPP_TAG_RESOLUTION: {
+            int yres = 0;
+            ipp_res_t units = IPP_RES_PER_INCH;
+            const int xres = ippGetResolution(attr, i, &yres, &units);
+            single = ippAddResolution(scratch.get(), IPP_TAG_PRINTER, name, units, xres, yres);
+            break;
+        }
+        case IPP_TAG_BEGIN_COLLECTION:
+            // The collection is shared with attr by reference count, not copied.
+            single = ippAddCollection(scratch.get(), IPP_TAG_PRINTER, name, ippGetCollection(attr, i));
+            break;
+        default:
+            break;
+    }
+    // Any other type keeps the text of the whole attribute.
+    return attributeText(single ? single : attr);
+}
+
+// Integer and enum values become decimal text and string values are copied. Anything else takes
+// CUPS's own notation from valueText. A null attribute gives an empty list.
 std::vector<std::string> keywords(ipp_attribute_t* attr) {
     std::vector<std::string> out;
     if (!attr)
         return out;
     for (int i = 0; i < ippGetCount(attr); ++i) {
-        char buf[256];
         if (ippGetValueTag(attr) == IPP_TAG_INTEGER || ippGetValueTag(attr) == IPP_TAG_ENUM) {
             out.push_back(std::to_string(ippGetInteger(attr, i)));
         } else if (const char* s = ippGetString(attr, i, nullptr)) {
             out.emplace_back(s);
         } else {
-            ippAttributeString(attr, buf, sizeof buf);
-            out.emplace_back(buf);
+            out.push_back(valueText(attr, i));
         }
     }
     return out;
@@ -97,6 +155,7 @@
                    : Support::Unsupported;
     }
     std::vector<std::string> values(const std::string& option) const override {
+        // Two resolutions arrive as two entries, "300dpi" and "600dpi".
         return keywords(cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest_, info_, option.c_str()));
     }
     std::vector<PaperSource> paperSources() const override {
@@ -134,32 +193,66 @@
     cups_dinfo_t* info_;
 };
 
+// The print server's answer to one request, freed on scope exit.
+class Answer {
+  public:
+    // cupsDoRequest frees the request it sends, so the request gives up its owner here.
+    Answer(IppPtr request, const char* resource)
+        : ipp_(cupsDoRequest(CUPS_HTTP_DEFAULT, request.release(), resource)) {}
+
+    // Any status up to OK_CONFLICTING counts as an answer. A missing response does not.
+    bool ok() const { return ipp_ && ippGetStatusCode(ipp_.get()) <= IPP_STATUS_OK_CONFLICTING; }
+
+    // Null when the answer has no attribute of that name and type.
+    ipp_attribute_t* find(const char* name, ipp_tag_t type) const {
+        return ippFindAttribute(ipp_.get(), name, type);
+    }
+
+    // The first value of a string attribute, or "" when the answer has none.
+    std::string text(const char* name, ipp_tag_t type) const {
+        ipp_attribute_t* a = find(name, type);
+        const char* t = a ? ippGetString(a, 0, nullptr) : nullptr;
+        return t ? t : "";
+    }
+
+  private:
+    IppPtr ipp_;
+};
+
 // Returns the first value as text, or "" when the attribute is missing or empty.
 std::string firstKeyword(ipp_attribute_t* attr) {
     auto all = keywords(attr);
     return all.empty() ? std::string() : all.front();
 }
 
+// A request about one job, made in the name of the current user.
+IppPtr jobRequest(ipp_op_t operation, int jobId) {
+    // The job is addressed through the local server by its id.
+    const std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
+    IppPtr req(ippNewRequest(operation));
+    ippAddString(req.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+    ippAddString(req.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return req;
+}
+
+// Asks the server for the named attributes only.
+void wantOnly(ipp_t* req, std::initializer_list<const char*> names) {
+    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(names.size()), nullptr, names.begin());
+}
+
 // True when the printer is stopped; why: its state message.
 bool printerStopped(const std::string& printerUri, std::string& why) {
-    // Only the state and its message are requested. Any status up to OK_CONFLICTING counts as an
-    // answer, and without one the result is false and why is left untouched.
-    ipp_t* req = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.c_str());
-    static const char* const kWanted[] = {"printer-state", "printer-state-message"};
-    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
-    ipp_t* resp = cupsDoRequest(CUPS_HTTP_DEFAULT, req, "/");
-    bool stopped = false;
-    if (resp && ippGetStatusCode(resp) <= IPP_STATUS_OK_CONFLICTING) {
-        if (ipp_attribute_t* a = ippFindAttribute(resp, "printer-state", IPP_TAG_ENUM))
-            stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
-        if (ipp_attribute_t* a = ippFindAttribute(resp, "printer-state-message", IPP_TAG_TEXT)) {
-            if (const char* t = ippGetString(a, 0, nullptr))
-                why = t;
-        }
-    }
-    ippDelete(resp);
-    return stopped;
+    IppPtr req(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
+    ippAddString(req.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.c_str());
+    wantOnly(req.get(), {"printer-state", "printer-state-message"});
+    const Answer answer(std::move(req), "/");
+    // Without an answer the printer does not count as stopped and why is left untouched.
+    if (!answer.ok())
+        return false;
+    why = answer.text("printer-state-message", IPP_TAG_TEXT);
+    ipp_attribute_t* state = answer.find("printer-state", IPP_TAG_ENUM);
+    return state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
 }
 
 }  // namespace
@@ -360,22 +453,16 @@
 
 JobStatus CupsPrinterSystem::jobStatus(int jobId) {
     JobStatus s;
-    ipp_t* req = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    // The job is addressed through the local server by its id.
-    std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const kWanted[] = {"job-state", "job-state-reasons", "job-state-message",
-                                          "job-printer-state-message", "job-printer-uri"};
-    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr, kWanted);
-    ipp_t* resp = cupsDoRequest(CUPS_HTTP_DEFAULT, req, "/");
+    IppPtr req = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId);
+    wantOnly(req.get(), {"job-state", "job-state-reasons", "job-state-message",
+                         "job-printer-state-message", "job-printer-uri"});
+    const Answer answer(std::move(req), "/");
     // Failure leaves the state at its default and puts CUPS's message in message.
-    if (!resp || ippGetStatusCode(resp) > IPP_STATUS_OK_CONFLICTING) {
+    if (!answer.ok()) {
         s.message = lastError("the job cannot be asked for its state");
-        ippDelete(resp);
         return s;
     }
-    if (ipp_attribute_t* a = ippFindAttribute(resp, "job-state", IPP_TAG_ENUM)) {
+    if (ipp_attribute_t* a = answer.find("job-state", IPP_TAG_ENUM)) {
         // An unknown state value leaves s.state at its default.
         switch (ippGetInteger(a, 0)) {
             case IPP_JSTATE_PENDING:
@@ -403,28 +490,14 @@
                 break;
         }
     }
-    if (ipp_attribute_t* a = ippFindAttribute(resp, "job-state-reasons", IPP_TAG_KEYWORD)) {
-        char buf[512];
-        ippAttributeString(a, buf, sizeof buf);
-        // ippAttributeString joins multiple keywords with commas and cuts the result to fit 512
-        // bytes.
-        s.reasons = buf;
-    }
+    // All reasons, joined with commas. They are searched below and by JobStatus::stopped, so none
+    // may be cut off.
+    s.reasons = attributeText(answer.find("job-state-reasons", IPP_TAG_KEYWORD));
     // The job's own message wins, and the printer's message is only a fallback.
-    for (const char* name : {"job-state-message", "job-printer-state-message"}) {
-        if (!s.message.empty())
-            break;
-        if (ipp_attribute_t* a = ippFindAttribute(resp, name, IPP_TAG_TEXT)) {
-            if (const char* t = ippGetString(a, 0, nullptr))
-                s.message = t;
-        }
-    }
-    std::string printerUri;
-    if (ipp_attribute_t* a = ippFindAttribute(resp, "job-printer-uri", IPP_TAG_URI)) {
-        if (const char* t = ippGetString(a, 0, nullptr))
-            printerUri = t;
-    }
-    ippDelete(resp);
+    s.message = answer.text("job-state-message", IPP_TAG_TEXT);
+    if (s.message.empty())
+        s.message = answer.text("job-printer-state-message", IPP_TAG_TEXT);
+    const std::string printerUri = answer.text("job-printer-uri", IPP_TAG_URI);
     // A job waiting on a stopped printer does not always say so itself: ask its printer.
     if ((s.state == JobState::Pending || s.state == JobState::Processing) && !printerUri.empty() &&
         s.reasons.find("printer-stopped") == std::string::npos) {
@@ -455,13 +528,9 @@
 }
 
 bool CupsPrinterSystem::cancelJob(int jobId, std::string& error) {
-    ipp_t* req = ippNewRequest(IPP_OP_CANCEL_JOB);
-    std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     // The response is dropped unread. cupsDoRequest records the outcome, which cupsLastError reads
     // below.
-    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, req, "/jobs/"));
+    const Answer unread(jobRequest(IPP_OP_CANCEL_JOB, jobId), "/jobs/");
     if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
         return true;
     error = lastError("the job cannot be cancelled");
